The QuillmarshApp constructor spells out how the preferences, cache and updater folders are made, with a loop and its error handling, in the middle of wiring the language list and the windows. Give the folder step its own named place, so that the constructor reads as a sequence of setup steps. The same folders must be made at the same moment, and a failure must still be tolerated.

Between the call to CrosswindleView::useLanguagesOf and the first m_windows.provide, the constructor contains a complete small procedure. It builds a list of three folders, loops over them, calls makeFolder with FileAccess::userOnly, and swallows FileSystemError for each folder. The statements around it are short wiring steps, whereas this one has a loop, a try, a catch and three separate comments. A reader who wants to know which windows are registered has to get through error handling first, and the rule about failures is buried two levels deep in a function about something else.

I move the procedure into a free function, makeUserFolders, in the anonymous namespace next to makeModel, which already plays the same role for building the model. The only thing the loop takes from the object is the settings file's path, so the function takes a const QSettings& and the constructor passes *m_settings. A private member function would need a declaration in the header for something that uses no other state. A lambda inside the constructor would leave the detail where it is now. I also considered a helper for a single folder, called three times, but then the list of folders and the reason for making them early would stay in the constructor.

The try has to stay inside the loop, and its comment moves along with it. Suppose the settings file is /home/user/.config/App/App.conf. QFileInfo(...).path() gives /home/user/.config/App, both in the present loop and in the new function. If makeFolder then throws FileSystemError for the cache folder, the present code catches it and goes on to the AppLocalDataLocation folder, and the new function does the same. With the try around the whole loop, that third folder would be skipped. An exception of any other type still leaves the constructor, because the catch clause names the same type as before.

Timing matters too, since the existing comment says the folders are made before a write of Qt's or a kit's would make them with the umask. I therefore put the call exactly where the loop stands, after useLanguagesOf and before any window maker is registered. The paths are also still computed at that point, which is the safe choice because defaultCacheDirectory and QStandardPaths probably depend on the application's identity being set by then. That explanation becomes the comment above the function, where it describes the whole job, and the function's name is enough at the call.

Callers construct QuillmarshApp as before and should notice no difference. No new include is needed, because the same types are used in the same source file. The existing application tests that construct the object cover the path where the folders can be made. If a test is added, it should pin down the tolerant case: with the cache folder's path blocked by a regular file, construction still succeeds and the local data folder still exists afterwards.

@@ -41,6 +41,22 @@
     return std::make_unique<AppModel>(std::move(environment));
 }
 
+// The preferences', cache and updater folders, made for the user alone
+// before a write of Qt's or a kit's makes them with the umask.
+void makeUserFolders(const QSettings& settings)
+{
+    for (const QString& folder : {QFileInfo(settings.fileName()).path(), CrosswindleLoader::defaultCacheDirectory(),
+                                  QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)}) {
+        // The try sits inside the loop, so one folder that can't be made doesn't keep the others
+        // from being made.
+        try {
+            FileSystem::platform().makeFolder(folder, FileAccess::userOnly);
+        } catch (const FileSystemError&) {
+            // Whoever writes there says what failed.
+        }
+    }
+}
+
 } // namespace
 
 void QuillmarshApp::installTranslations()
@@ -64,18 +80,7 @@
     , m_delegate(*m_model, [this] { m_windows.activate(); })
 {
     CrosswindleView::useLanguagesOf(AppInfo::main());
-    // The preferences', cache and updater folders, made for the user alone
-    // before a write of Qt's or a kit's makes them with the umask.
-    for (const QString& folder : {QFileInfo(m_settings->fileName()).path(), CrosswindleLoader::defaultCacheDirectory(),
-                                  QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)}) {
-        // The try sits inside the loop, so one folder that can't be made doesn't keep the others
-        // from being made.
-        try {
-            FileSystem::platform().makeFolder(folder, FileAccess::userOnly);
-        } catch (const FileSystemError&) {
-            // Whoever writes there says what failed.
-        }
-    }
+    makeUserFolders(*m_settings);
     m_windows.provide(WindowID::main, [this] {
         auto* main = new MainWindow(*m_model);
         main->setCheckForUpdates([this] { checkForUpdates(); });
